When an entry's local header is damaged but its central header survives, we recover the entry only if the name and extra field lengths in the damaged header are still right. If either length is damaged too, we look for the data in the wrong place and lose the entry, even though the data may be intact. Such entries should also come back when the central header's lengths, or the start of whatever follows the entry, lead to data that verifies. Entries recovered today must stay recovered. An additional checker pass is acceptable when the first leaves entries unrecovered.

RecoverFromDirectory takes each central header that no kept entry matched, shifts its recorded offset to get Local, and computes a single Data position: Local plus LocalHeaderLen plus the two 16-bit lengths read at LocalNameLengthOffset and LocalExtraLengthOffset. Those lengths come from the very header that is presumed damaged. If either is wrong, Data is wrong. The entry is then skipped by the bounds and OverlapsKept test, or the checker gets the wrong bytes and does not return Verified.

Take a stored entry whose local header is at 100, with a 5-byte name, no extra field and 50 bytes of data, followed by a kept entry at 185. Suppose the name length field now reads 1285. The present lines compute Data as 1415, so the range from 100 to 1465 either runs past the buffer or meets the kept entry at 185. The loop continues and the entry is lost, although its 50 bytes still sit at 135 and the central header still holds the length 5.

The first remedy is therefore to put the central header's lengths in place of the local ones. The name length should be equal in both headers, so substituting it alone repairs a damaged name length. The extra length is less dependable, because writers commonly store different extra blocks in the two headers. I still try the central extra length with the local name length, and then both central lengths together, since either or both fields can be damaged.

For a damaged extra length, a better hint is often what follows. An entry's data normally ends where the next record begins, or a descriptor's length before it when flag bit 3 is set in the central header. Subtracting the compressed size from that end gives a start that needs neither length. I collect the starts of the kept entries, of the unmatched entries and of the collected central headers, sort them, and take the first one after Local. Including the central headers serves the last entry, which the directory follows.

Now suppose the 5-byte name is intact, the local extra field is 28 bytes but its length reads 0, the central extra length is 24, and the next entry starts at 213. The present lines hand the checker the data at 135, which is the start of the extra field, so a sound checker rejects it and nothing else is tried. The new lines go on to 159, from the central extra length, and to 163, which is 213 minus 50. The data really begins at 163, so that is the place that verifies.

In the first example the alternatives collapse. The central name length gives 135, and the next start minus 50 gives 135 as well. The local name length with the central extra length gives 1415 again, which is the place already tried. OtherDataPlaces leaves out the header's own place and any duplicate, so only 135 goes to the checker, and an entry never has more than four extra places.

I considered giving the checker every place at once. That would decode several wrong places even for an entry whose lengths are intact, which is the common damage to a signature or a name. It would also blur which result wins. Two rounds are cleaner: the first tries the place the local lengths give, as today, and the second runs only when the first leaves some entry unrecovered. The visible cost is that the checker may be called twice in one recovery.

The rounds also protect today's results. At present Covered walks the verified entries in offset order and drops one that starts inside the previous part. If alternative places were mixed into that walk, an entry at a lower offset could claim a range over a later entry that verifies by its own lengths. With a Taken map filled by the first round, Fits refuses any alternative that meets a part already recovered.

Within the first round the result is the same as with Covered. The entries are walked in order of LocalHeaderOffset, so only the preceding part can overlap, and the test on its end is the same comparison as Entry.LocalHeaderOffset < Covered. The second round needs the other side too, because a later part may already be taken. Hence Fits looks at both neighbours in Taken. It runs once before the check, to avoid useless decoding, and again when a verdict is accepted, since another place may have been taken in between.

The early filter in the loop has to loosen. Today it discards an entry because its one Data does not fit, which would throw away exactly the entries I want. I keep only the part that holds for every place: the 30-byte header must not meet a kept entry. Any full range starting at Local contains those 30 bytes, so this rejects nothing that could have been accepted. The full bounds and overlap test moves to Fits.

More places mean more chances of a false match, but the acceptance bar does not drop: only TVerdictReason::Verified recovers an entry, and that means the recorded size and CRC-32 both match. For very short data a matching size and CRC-32 practically give the same content anyway. An encrypted entry or one of an unsupported method gets another verdict and stays unrecovered, as now. An alternative start before the end of the 30 fixed bytes is impossible, because the place counted back from the next start is added only when the compressed size and any descriptor fit in between.

Some details have to stay as they are. The checker still gets a record with no name and no extra field placed LocalHeaderLen before the data. The loop still tolerates fewer verdicts than candidates. Recovered entries are still appended after the scan's and reported in offset order with RebuiltFromDirectory. The part stored in FRebuilt now carries the DataOffset that verified, and InputEnd already works from that field; the writer probably does too, which is worth confirming in a test that reads the output back.

The index vector Order goes away, because the unmatched entries are now sorted directly. I use std::stable_sort so that two central headers recording the same offset keep the directory's order, which makes the choice between them deterministic. The checker consequently sees the candidates in local offset order rather than directory order; each verdict is still tied to its candidate by position, so that should not matter to a checker.

Tests should pin down both worked examples by damaging the signature together with one length field and comparing the recovered bytes. A streamed entry with a signed descriptor and a damaged extra length should cover the subtraction of DataDescriptorLen, and a last entry should cover the directory as the following record. One more case should have intact lengths and confirm that the checker is called once when everything verifies. A final one should have corrupt data and confirm that no alternative place brings the entry back.

@@ -3,12 +3,44 @@
 // give the new directory, and (with a checker) the entries whose local
 // header is damaged but whose central header survives.
 #include <algorithm>
+#include <map>
 
 #include "salvage/ArcMend.h"
 #include "salvage/CentralDirectory.h"
 #include "zip/ZipLayout.h"
 
 using namespace ZipLayout;
+
+namespace {
+
+// Where else the data of the damaged local header at Local may begin than
+// its own lengths say, the likeliest first: with the central header's name
+// length, extra length or both in their stead, and where the data (and the
+// descriptor of a streamed entry) would end at NextStart, the start of the
+// next record (0: none).
+std::vector<uint64_t> OtherDataPlaces(const uint8_t* Buffer, uint64_t Local,
+                                      const TCentralHeader& Central, uint64_t NextStart) {
+    const uint64_t Begin = Local + LocalHeaderLen;
+    const uint64_t NameLength = Get16(Buffer + Local + LocalNameLengthOffset);
+    const uint64_t ExtraLength = Get16(Buffer + Local + LocalExtraLengthOffset);
+    std::vector<uint64_t> Places;
+    const auto Add = [&](uint64_t Data) {
+        if (Data != Begin + NameLength + ExtraLength &&
+            std::find(Places.begin(), Places.end(), Data) == Places.end()) {
+            Places.push_back(Data);
+        }
+    };
+    Add(Begin + Central.NameLength + ExtraLength);
+    Add(Begin + NameLength + Central.ExtraLength);
+    Add(Begin + Central.NameLength + Central.ExtraLength);
+    const uint64_t Tail = (Central.Flags & FlagDataDescriptor) != 0 ? DataDescriptorLen : 0;
+    if (NextStart >= Begin + Tail && Central.CompressedSize <= NextStart - Begin - Tail) {
+        Add(NextStart - Tail - Central.CompressedSize);
+    }
+    return Places;
+}
+
+}  // namespace
 
 // The central headers that no kept entry covers are the witnesses: a
 // search over the bytes between the kept local parts, which the scan has
@@ -73,15 +105,21 @@
 // signature, its name) while the input's directory still holds its central
 // header. The header's recorded offset, moved by the shift the matched
 // entries show, says where its local part was; the data follows a local
-// header of the lengths found there. It must lie where no kept entry does
+// header of the lengths found there or, when that does not verify (the
+// lengths may be damaged too), lies at one of OtherDataPlaces. The local
+// part must lie where no kept entry does
 // and decode to the central header's size and CRC-32; the entry then keeps
 // its data, with a local header made from the central one. The one case
 // where a local header is not copied.
 void TArcMend::RecoverFromDirectory() {
     std::vector<uint64_t> Matched(FCentralOf);
     std::sort(Matched.begin(), Matched.end());
-    TEntryList Candidates;
-    std::vector<std::pair<TFileInfo, TRebuiltPart>> Found;
+    struct TLost {
+        TFileInfo Entry;
+        TRebuiltPart Part;
+        bool Recovered = false;
+    };
+    std::vector<TLost> Lost;
     for (const uint64_t Offset : FWitness.Offsets()) {
         if (std::binary_search(Matched.begin(), Matched.end(), Offset)) {
             continue;
@@ -101,9 +139,9 @@
         const uint8_t* At = FBuffer + Local;
         const auto Data = static_cast<uint64_t>(Local) + LocalHeaderLen +
                           Get16(At + LocalNameLengthOffset) + Get16(At + LocalExtraLengthOffset);
-        if (Data > static_cast<uint64_t>(FBufferSize) ||
-            Central.CompressedSize > static_cast<uint64_t>(FBufferSize) - Data ||
-            OverlapsKept(static_cast<uint64_t>(Local), Data + Central.CompressedSize)) {
+        // Wherever the data begins, the header meets no kept entry.
+        if (OverlapsKept(static_cast<uint64_t>(Local),
+                         static_cast<uint64_t>(Local) + LocalHeaderLen)) {
             continue;
         }
         TFileInfo Entry;
@@ -119,38 +157,94 @@
         Entry.NameLength = Central.NameLength;
         Entry.ExtraLength = static_cast<uint16_t>(CentralDirectory::RebuiltLocalExtraLength(Entry));
         Entry.Rebuilt = true;
-        // What the checker is handed: the data alone, right after a header
-        // of no name and no extra field.
-        TFileInfo Check = Entry;
-        Check.LocalHeaderOffset = Data - LocalHeaderLen;
-        Check.NameLength = 0;
-        Check.ExtraLength = 0;
-        Check.Rebuilt = false;
-        Candidates.push_back(Check);
-        Found.push_back({Entry, {Data, Offset}});
-    }
-    if (Candidates.empty()) {
+        Lost.push_back({Entry, {Data, Offset}});
+    }
+    if (Lost.empty()) {
         return;
     }
-    const std::vector<TEntryVerdict> Verdicts = FChecker->Check(FBuffer, FBufferSize, Candidates);
-    // In the order of their offsets; parts written anew never overlap one
-    // another either. They come after every entry the scan kept, in the
-    // output as in the reports, which the scan's have all been made.
-    std::vector<size_t> Order(Found.size());
-    for (size_t I = 0; I < Order.size(); ++I) {
-        Order[I] = I;
-    }
-    std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
-        return Found[A].first.LocalHeaderOffset < Found[B].first.LocalHeaderOffset;
+    std::stable_sort(Lost.begin(), Lost.end(), [](const TLost& A, const TLost& B) {
+        return A.Entry.LocalHeaderOffset < B.Entry.LocalHeaderOffset;
     });
-    uint64_t Covered = 0;
-    for (const size_t I : Order) {
-        const auto& [Entry, Part] = Found[I];
-        if (I >= Verdicts.size() || Verdicts[I].Reason != TVerdictReason::Verified ||
-            Entry.LocalHeaderOffset < Covered) {
-            continue;
-        }
-        Covered = Part.DataOffset + Entry.CompressedSize;
+    // The parts recovered so far, start to end: parts written anew never
+    // overlap one another either.
+    std::map<uint64_t, uint64_t> Taken;
+    const auto Fits = [&](const TFileInfo& Entry, uint64_t Data) {
+        const uint64_t Begin = Entry.LocalHeaderOffset;
+        if (Data > static_cast<uint64_t>(FBufferSize) ||
+            Entry.CompressedSize > static_cast<uint64_t>(FBufferSize) - Data ||
+            OverlapsKept(Begin, Data + Entry.CompressedSize)) {
+            return false;
+        }
+        const auto After = Taken.upper_bound(Begin);
+        return (After == Taken.end() || After->first >= Data + Entry.CompressedSize) &&
+               (After == Taken.begin() || std::prev(After)->second <= Begin);
+    };
+    // Checks the entries not yet recovered at the places PlacesOf gives; the
+    // first place that verifies is the data's.
+    const auto TryPlaces = [&](auto&& PlacesOf) {
+        TEntryList Candidates;
+        std::vector<std::pair<size_t, uint64_t>> Tried;  // index in Lost, the data's place
+        for (size_t I = 0; I < Lost.size(); ++I) {
+            if (Lost[I].Recovered) {
+                continue;
+            }
+            for (const uint64_t Data : PlacesOf(Lost[I])) {
+                if (!Fits(Lost[I].Entry, Data)) {
+                    continue;
+                }
+                // What the checker is handed: the data alone, right after a
+                // header of no name and no extra field.
+                TFileInfo Check = Lost[I].Entry;
+                Check.LocalHeaderOffset = Data - LocalHeaderLen;
+                Check.NameLength = 0;
+                Check.ExtraLength = 0;
+                Check.Rebuilt = false;
+                Candidates.push_back(Check);
+                Tried.push_back({I, Data});
+            }
+        }
+        if (Candidates.empty()) {
+            return;
+        }
+        const std::vector<TEntryVerdict> Verdicts =
+            FChecker->Check(FBuffer, FBufferSize, Candidates);
+        for (size_t K = 0; K < Tried.size() && K < Verdicts.size(); ++K) {
+            const auto& [Index, Data] = Tried[K];
+            TLost& Each = Lost[Index];
+            if (Verdicts[K].Reason == TVerdictReason::Verified && !Each.Recovered &&
+                Fits(Each.Entry, Data)) {
+                Each.Part.DataOffset = Data;
+                Each.Recovered = true;
+                Taken[Each.Entry.LocalHeaderOffset] = Data + Each.Entry.CompressedSize;
+            }
+        }
+    };
+    // The local headers' own lengths go first, and what they recover stands.
+    TryPlaces([](const TLost& Each) { return std::vector<uint64_t>{Each.Part.DataOffset}; });
+    if (Taken.size() < Lost.size()) {
+        // What may follow a local part: the directory, a kept entry, a lost one.
+        std::vector<uint64_t> Starts = FWitness.Offsets();
+        for (const TFileInfo& Entry : FEntries) {
+            Starts.push_back(Entry.LocalHeaderOffset);
+        }
+        for (const TLost& Each : Lost) {
+            Starts.push_back(Each.Entry.LocalHeaderOffset);
+        }
+        std::sort(Starts.begin(), Starts.end());
+        TryPlaces([&](const TLost& Each) {
+            const uint64_t Local = Each.Entry.LocalHeaderOffset;
+            const auto Next = std::upper_bound(Starts.begin(), Starts.end(), Local);
+            return OtherDataPlaces(FBuffer, Local, FWitness.Header(Each.Part.CentralOffset),
+                                   Next != Starts.end() ? *Next : 0);
+        });
+    }
+    // In the order of their offsets. They come after every entry the scan
+    // kept, in the output as in the reports, which the scan's have all been
+    // made.
+    for (const auto& [Entry, Part, Recovered] : Lost) {
+        if (!Recovered) {
+            continue;
+        }
         FEntries.push_back(Entry);
         FCentralOf.push_back(Part.CentralOffset);
         FRebuilt[Entry.LocalHeaderOffset] = Part;
